The search for a reel that is written nearly like an event's goes wrong when two numbers are parted only by a separator. The second number then keeps its leading zeros, so "1-002" doesn't find a log's "1-2". For "A1_2" the different reel "A12" is tried ahead of "A1_02", so the hint can name the wrong log row. Leading zeros should not count in such a number, and the reel whose numbers agree should come first among equally near ones. Reels that are found today must still be found, and reels without such number pairs should keep their present order.

The helper `plain_reel` is meant to bring two spellings of one reel to the same text. It keeps letters, digits and bytes from 0x80 up, and it drops a zero as long as the last kept character isn't a digit. That works for "A-012" and "a12", which both give "A12", because the character kept before the zero is a letter.

It stops working when the separator stands between two numbers. The separator itself is skipped, so the last kept character is still the final digit of the first number. The zero that opens the second number then looks as if it were inside a number, and it stays. The doc comment promises numbers without zeros before them, but for such a reel only the first number gets that treatment.

Take the event reel "1-002" and a log that names "1-2". Under the present lines the first becomes "1002" and the second "12". One edit is allowed for a reel of four characters, and the lengths already differ by two, so `groups_like` passes the group over before it asks for a distance. These are the same two numbers, and the lookup finds nothing.

The second symptom is a wrong order. For the event reel "A1_2" the present text is "A12". A log reel "A12" gives the same text at distance 0, while "A1_02" gives "A102" at distance 1. The group of "A12" therefore comes first, although "A1_02" is the reel that was meant. `film/find_log.cpp` asks `similar` with the event's tape and timecodes, so the wrong order probably reaches the user as a hint to the wrong row whenever both reels hold the stretch.

The obvious repair is to have `plain_reel` look at the previous source character instead of the last kept one. I don't want to stop there, because it loses matches that work now. "01-02-03" and "010203" both become "10203" today. With the zeros of each number dropped, the first would be "123" and the second would still be "10203", which is two edits away where one is allowed. Somebody who leaves the separators out is exactly the other hand that this search is for.

So I keep two readings of a reel in a small `PlainReel`. `run_on` is the text as it is built today, character for character. `apart` treats each number by itself and puts a blank between two numbers that would otherwise touch. A blank can't come from the reel, since blanks are separators and are skipped, so it is a safe mark. "A1-02" then reads "A102" in one and "A1 2" in the other.

The blank matters for more than tidiness. Without it "A1-02" would read "A12" in the second reading and be indistinguishable from a true reel A12. With it the two are one edit apart, which still counts as near but ranks behind an exact agreement of the numbers.

The two readings differ only where nothing but separators lies between two numbers. For every other reel they are the same text, so both comparisons give the same distance, and neither the set of groups nor their order changes. I want that property, because it limits the change to the reels that are actually misread.

A second number made up only of zeros needs some care. If all its zeros were dropped, "A1-0" would read "A1" and a blank, and a following number would run into that. I keep the last zero when the number stands right behind the blank, so "1-00-2" reads "1 0 2". A zero behind a letter is still dropped in both readings, as in "A-0", because that is today's behaviour and nothing here asks for another.

The limits move unchanged into a helper, `edits_between`, that judges one reading against another: one edit per four characters but at least one, the length check ahead of the distance, and no match where the distance reaches the longer length. Blanks don't count towards the allowance, so the mark can't buy an extra edit. The separate check for an empty other text can go, because the distance to an empty text is the whole length of the wanted one, and a distance as great as the longer text is refused anyway. A result outside the limits is `too_far`, the greatest `std::size_t`, which lets `std::min` pick the better reading without special cases.

In `groups_like` a group is taken when either reading is near enough. Since `run_on` is compared exactly as before, whatever is found today is still found. The sort key becomes a pair: the smaller of the two distances, then the distance of `apart`. For "A1_2" the log reel "A12" gets 0 and 1, while "A1_02" gets 0 and 0, so the right reel comes first. For "1-002" and "1-2" both give "1 2" in `apart`, so the group is found at distance 0. Groups with equal pairs keep the order of `groups_`, as the multimap puts a later equal key behind the earlier ones.

The present loop rebuilds the plain text of every log reel each time a new event reel is looked up. With two readings that would cost more, so each `Group` holds its own `PlainReel`, filled in the constructor next to `reel`. The price is one short pass over each distinct reel per table, even where nobody asks for similar reels, and I think that is fair. I also move the check of `fresh` ahead of the call to `plain_reel`, so a cached answer no longer builds a text that it doesn't use.

Callers will notice two things, and both are wanted. `similar` can return a row where it returned null, as for "1-002" against "1-2", and it can return a row of a different reel where two were equally near in the old reading. No signature changes, and a reel with neither letters, bytes from 0x80 up nor a digit other than zero still finds nothing.

A test should pin both symptoms through `similar`, with rows that hold the same stretch so that only the reel decides. One log with "1-2" should answer for "1-002". A log with "A12" ahead of "A1_02" should answer "A1_2" with the second row; the underscore is useful there because it sorts behind the digits, so the order of names can't produce the right answer by accident. A third case should show that "01-02-03" still finds "010203", and a fourth that "A-012" still finds "a12".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace film {
@@ -23,6 +24,10 @@
 /// Characters of a row's reel that the lists compare, and frames by which an event may overrun its row.
 constexpr std::size_t reel_compared = 15;
 constexpr int slack_of_lists = 30;
+
+/// Letters and digits of a reel for which one slip of the hand is allowed, and the distance of reels that aren't alike.
+constexpr std::size_t letters_for_one_error = 4;
+constexpr std::size_t too_far = std::numeric_limits<std::size_t>::max();
 
 std::string upper_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,15 +35,34 @@
     return text;
 }
 
+/// A reel without what another hand may write differently, in two readings. They differ only where nothing but
+/// separators stands between two numbers.
+struct PlainReel {
+    std::string run_on; ///< as if there were no separators: "A1-02" and "a102" are "A102"
+    std::string apart;  ///< each number by itself, a blank between two: "A1-02" and "a1/2" are "A1 2"
+};
+
+bool ends_in_digit(const std::string& text) { return !text.empty() && ascii::is_digit(text.back()); }
+
 /// Letters and digits alone, numbers without zeros before them: "A-012" and "a12" are alike.
-std::string plain_reel(const std::string& reel) {
+PlainReel plain_reel(const std::string& reel) {
     // A zero is dropped while the last kept character isn't a digit, so "A-012" and "a12" both
     // give "A12" but "A-102" keeps its zero; bytes from 0x80 up are kept.
-    std::string plain;
-    for (const char c : upper_case(reel)) {
-        const bool in_number = !plain.empty() && ascii::is_digit(plain.back());
-        if (c == '0' && !in_number) continue;
-        if (ascii::is_digit(c) || ascii::is_letter(c) || static_cast<unsigned char>(c) >= 0x80) plain += c;
+    const std::string name = upper_case(reel);
+    PlainReel plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = ascii::is_digit(c);
+        if (!digit && !ascii::is_letter(c) && static_cast<unsigned char>(c) < 0x80) continue;
+        if (c != '0' || ends_in_digit(plain.run_on)) plain.run_on += c;
+
+        // The blank keeps two numbers from running together, and makes the zeros of the second
+        // leading ones again. Of a second number that is all zeros the last stays: "1-00" is "1 0".
+        const bool begins_number = digit && (i == 0 || !ascii::is_digit(name[i - 1]));
+        if (begins_number && ends_in_digit(plain.apart)) plain.apart += ' ';
+        const bool ends_number = i + 1 == name.size() || !ascii::is_digit(name[i + 1]);
+        const bool only_zeros = ends_number && !plain.apart.empty() && plain.apart.back() == ' ';
+        if (c != '0' || ends_in_digit(plain.apart) || only_zeros) plain.apart += c;
     }
     return plain;
 }
@@ -155,6 +179,19 @@
            frames_between(b, a, frames) == 0;
 }
 
+/// The edits from one reading of a reel to the same reading of another; `too_far` where they aren't alike.
+std::size_t edits_between(const std::string& wanted, const std::string& other) {
+    // One edit is allowed per 4 letters and digits, at least one: "A12" allows 1, "A1234567" 2.
+    // Lengths further apart are passed over before any distance is worked out, and a distance as
+    // great as the longer text never counts, so nothing is like an empty one.
+    const auto blanks = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), ' '));
+    const std::size_t most = std::max<std::size_t>(1, (wanted.size() - blanks) / letters_for_one_error);
+    const std::size_t longer = std::max(wanted.size(), other.size());
+    if (longer - std::min(wanted.size(), other.size()) > most) return too_far;
+    const std::size_t distance = embedded::edit_distance(wanted, other);
+    return distance <= most && distance < longer ? distance : too_far;
+}
+
 } // namespace
 
 // Behind the parameters an empty line, the names of the columns and their types.
@@ -188,6 +225,7 @@
 /// The rows of one reel.
 struct LogRows::Group {
     std::string reel;
+    PlainReel plain;                   ///< the reel as groups_like compares it
     std::vector<const LogRow*> rows;   ///< by start, then by place
     std::vector<std::size_t> furthest; ///< of the rows up to each, the one that ends last
 
@@ -322,6 +360,7 @@
     }
     for (auto& [reel, group] : groups_) {
         group->reel = reel;
+        group->plain = plain_reel(reel);
         group->finish();
     }
 }
@@ -397,23 +436,22 @@
     return found;
 }
 
-// The nearest first.
+// The nearest first; of those equally near the ones whose numbers agree better, then by name.
 const std::vector<const LogRows::Group*>& LogRows::groups_like(const std::string& reel) const {
-    // One edit is allowed per 4 plain characters, at least one: "A12" allows 1, "A1234567" 2. A
-    // reel with nothing plain left finds nothing; lengths further apart are passed over before any
-    // distance is worked out, and a distance as great as the longer name never counts.
-    constexpr std::size_t letters_for_one_error = 4;
     const auto [entry, fresh] = like_.try_emplace(reel);
-    const std::string plain = plain_reel(reel);
-    if (!fresh || plain.empty()) return entry->second;
-    const std::size_t most = std::max<std::size_t>(1, plain.size() / letters_for_one_error);
-    std::multimap<std::size_t, const Group*> near;
+    if (!fresh) return entry->second;
+    // A reel with nothing plain left finds nothing.
+    const PlainReel plain = plain_reel(reel);
+    if (plain.run_on.empty()) return entry->second;
+    // Either reading may make two reels alike: "01-02-03" is "010203" only when run on, "1-002" is
+    // "1-2" only with its numbers apart. For "A1_2" both "A12" and "A1_02" are at distance 0 in one
+    // of them, and the second part of the key puts "A1_02" first.
+    std::multimap<std::pair<std::size_t, std::size_t>, const Group*> near;
     for (const auto& [name, group] : groups_) {
-        const std::string other = plain_reel(name);
-        const std::size_t longer = std::max(plain.size(), other.size());
-        if (other.empty() || longer - std::min(plain.size(), other.size()) > most) continue;
-        const std::size_t distance = embedded::edit_distance(plain, other);
-        if (distance <= most && distance < longer) near.emplace(distance, group.get());
+        const std::size_t run_on = edits_between(plain.run_on, group->plain.run_on);
+        const std::size_t apart = edits_between(plain.apart, group->plain.apart);
+        const std::size_t least = std::min(run_on, apart);
+        if (least != too_far) near.emplace(std::pair(least, apart), group.get());
     }
     for (const auto& [distance, group] : near)
         entry->second.push_back(group);
